Several rules of the screen statements are written out more than once. Three setters each spell out their own argument refusal. A text mode change blanks the display with its own code and a literal attribute beside the clear statement's version. The space left in a row is worked out in two places, and key 10 has its own branch in the key line. A correction to one copy can miss the others. Please rework these statements so that each of these rules is stated once. Screen contents, colours, cursor positions and the "Illegal function call" stops must stay exactly as they are today.

The present behaviour is right as far as I can tell from the code. The trouble is how it is expressed: the same rule appears in two or three forms, and nothing but care keeps the forms in agreement. So this is a rewrite that keeps behaviour, and any difference on the screen or in an error counts as a mistake.

The argument checks are the clearest case. select_text_mode, set_colours and move_cursor each build one long condition and then call stop_on_error with kIllegalFunctionCall and their own Site. Two of them also refuse a call in which everything is omitted, while move_cursor accepts that. In the long conditions this difference is easy to overlook, and select_text_mode tests its mode argument by hand with *mode != 0 instead of using in_range.

I want one function, check_arguments, that takes the Site, a statement of whether omitting everything is refused, and the list of arguments with their bounds. An omitted argument passes and a given one must lie within its bounds, both ends included, which is what in_range does now. The mode becomes an argument with the bounds 0 and 0. For the choice about omission I prefer a small enum to a bool, because a bare true at the call would say nothing to a reader.

The check has to finish before a setter stores anything, because a refused call must leave the state as it was. I therefore pass all the arguments in a single call instead of checking and storing them one at a time. For example, move_cursor with row 5 and column 81 stops today with the row unchanged. It still does, since check_arguments throws before the first assignment. The order in which the arguments are examined does not matter, because each failure gives the same error number and the same Site.

The colours are the second case. reinitialise_display writes foreground 7, background 0 and attribute 7 as three separate literals, and then 7 once more inside Cell{32, 7}. set_colours computes the attribute with attribute_of instead. The literals agree with the formula, since attribute_of(7, 0) is 0 + 16 * 0 + 7 = 7, but changing the default background would mean working out the attribute by hand. A helper that stores the pair and always computes the attribute removes that risk.

set_colours can use the same helper if omitted values fall back to the stored ones through value_or. Take a stored background of 9 and a call that gives only foreground 20. The present lines store 20 and compute 128 + 16 * 1 + 4 = 148. The new lines pass 20 and 9 to the helper and also get 148. When only the border is given, both versions recompute the attribute from the unchanged pair, so that is the same too.

Clearing the display is the third case. Once the colours are reset, a change of text mode does what clear_screen does: blank cells in the current attribute, the key line if it is shown, and the cursor at row 1, column 1. blank_row is declared to fill a row with blanks in the current attribute, and a blank is code 32, so after the reset it produces the same Cell{32, 7} that the present loop fills in. select_text_mode can therefore set the colours and the border and then call clear_screen. The order matters here, because clearing first would leave the old attribute in the cells.

clear_screen also has a small repetition of its own. It blanks all 25 rows and then, when the key line is shown, calls draw_key_line, which blanks row 25 again before it writes the labels. draw_key_line already handles both situations, because it returns right after the blanking when key_line_shown is false. So clear_screen only needs to blank the rows up to kTextAreaRows and can leave row 25 to draw_key_line without a condition.

The fourth case is the room left in a row. write_character compares the column with kColumns + 1 to find a pending wrap, and print_text subtracts the column from kColumns + 1 to apply the item rule. Both ask how many cells remain. A function cells_left answers with 80 at column 1, 11 at column 70 and 0 at column 81. A text of 12 characters at column 70 still moves to a new row, because 12 is greater than 11, and one of 11 characters still stays. The test for column 1 in print_text remains, so that a text longer than a row does not cause a needless line end there.

In the key line, the present loop has one branch for keys 1 to 9 and another that writes '1' and '0' for key 10. Taking the digits from key / 10 and key % 10 covers both. Key 9 has no tens digit and puts '9' at column 65. Key 10 puts '1' at column 73 and '0' at column 74, as now. The field width of 8 follows from 80 columns shared by ten keys, so I derive it instead of repeating the number.

I considered moving further and splitting write_character into a drawing part and a printer part. I leave it whole, because its switch is the only statement of the character rule here and its echo has no second copy in the lines I am touching. Splitting it would move code without removing a repetition. For the same reason I do not gather echoed bytes into larger sends. That would change how much text is already on the screen when a printer failure stops the program, which is a behaviour change nobody wants from this work.

The public signatures stay as they are, which matters because the program flow calls select_text_mode with 0 and 0, and other screens set colours and move the cursor through these functions. Everything new can sit in the unnamed namespace. The list of arguments needs the standard initializer_list header. The opening comment should also say where the setters' check happens and that a mode change ends in a clear, since a reader would otherwise look for separate code.

Tests should pin the points where two copies become one. For the setters, that means each bound and the value just outside it, the refusal when all arguments of select_text_mode or set_colours are omitted, and move_cursor with nothing given still being accepted. A refused call should be followed by a comparison of the colours and the cursor with their earlier values.

For the display, the most telling test sets foreground 20 on background 9, shows the key line, moves the cursor away and then changes the colour switch. Every cell should carry attribute 7, columns 73 and 74 of row 25 should hold '1' and '0', and the cursor should be at row 1, column 1. A clear with the same colours and the key line hidden should leave row 25 blank in attribute 148. A glyph written at column 81 should still land at column 1 of the next row.

@@ -1,13 +1,15 @@
 /*
  * Carries out the screen statements on the Screen model, which reaches the terminal only when
- * statement_check shows it. Setters check all their arguments before changing anything, so a
- * refused call leaves the state as it was. Text goes from print_text through write_character,
+ * statement_check shows it. Setters hand all their arguments to check_arguments before changing
+ * anything, so a refused call leaves the state as it was. A mode change resets the colours and
+ * then clears the screen. Text goes from print_text through write_character,
  * which draws each code and then, with echo on, passes it to send_to_printer. A Break or signal
  * acts at a statement check or while the printer makes a send wait.
  */
 #include "console/text_output.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "console/keyboard.h"
 #include "console/stop.h"
@@ -16,19 +18,50 @@
 
 namespace {
 
-// An omitted value passes, so callers test separately where at least one is required.
-bool in_range(const std::optional<int>& value, int low, int high) {
-  return !value || (*value >= low && *value <= high);
-}
-
-void reinitialise_display(Screen& s) {
-  s.foreground = 7;
-  s.background = 0;
-  s.attribute = 7;
-  s.border = 0;
-  for (auto& row : s.cells) row.fill(Cell{32, 7});
-  s.row = 1;
-  s.column = 1;
+// The colours that a change of text mode leaves: light grey on black, with a black border.
+constexpr int kModeForeground = 7;
+constexpr int kModeBackground = 0;
+constexpr int kModeBorder = 0;
+
+// The key line: one field for each key, all of the same width, across the whole row.
+constexpr int kKeys = 10;
+constexpr int kKeyFieldWidth = kColumns / kKeys;
+
+// What a statement makes of a call that omits all its arguments.
+enum class AllOmitted { kAccepted, kRefused };
+
+// An argument of a screen statement, with the lowest and the highest value it may take.
+struct Argument {
+  std::optional<int> value;
+  int low;
+  int high;
+};
+
+// The argument rule of the setters: an omitted argument passes, a given one must be within its
+// bounds. Does not return when the call is refused.
+void check_arguments(Site site, AllOmitted all_omitted, std::initializer_list<Argument> arguments) {
+  bool any_given = false;
+  bool all_in_range = true;
+  for (const Argument& argument : arguments) {
+    if (!argument.value) continue;
+    any_given = true;
+    if (*argument.value < argument.low || *argument.value > argument.high) all_in_range = false;
+  }
+  if (!all_in_range || (!any_given && all_omitted == AllOmitted::kRefused)) {
+    stop_on_error(kIllegalFunctionCall, site);
+  }
+}
+
+// Stores the colour pair for the text to come, and the attribute that always follows from it.
+void set_text_colours(Screen& s, int foreground, int background) {
+  s.foreground = foreground;
+  s.background = background;
+  s.attribute = attribute_of(foreground, background);
+}
+
+// The cells from the cursor to the end of its row: 80 at column 1, 0 while a wrap is pending.
+int cells_left(const Screen& s) {
+  return kColumns + 1 - s.column;
 }
 
 // An ending signal that has arrived stops the run, else a Break does (its flag cleared first).
@@ -43,37 +76,34 @@
 }  // namespace
 
 void select_text_mode(Console& c, std::optional<int> mode, std::optional<int> colour_switch) {
-  if ((!mode && !colour_switch) || (mode && *mode != 0) || !in_range(colour_switch, 0, 255)) {
-    stop_on_error(kIllegalFunctionCall, Site::kSelectTextMode);
-  }
+  check_arguments(Site::kSelectTextMode, AllOmitted::kRefused,
+                  {{mode, 0, 0}, {colour_switch, 0, 255}});
   // An omitted switch counts as on: mode 0 alone turns the signal back on after a switch of 0, and
   // changes nothing if it is already on.
   const bool colour_signal = !colour_switch || *colour_switch != 0;
   if (colour_signal == c.screen.colour_signal) return;  // already in exactly that mode
   c.screen.colour_signal = colour_signal;
-  reinitialise_display(c.screen);
-  if (c.key_line_shown) draw_key_line(c);
+  // The colours come first, since the clearing blanks every row in the current attribute.
+  set_text_colours(c.screen, kModeForeground, kModeBackground);
+  c.screen.border = kModeBorder;
+  clear_screen(c);
 }
 
 void clear_screen(Console& c) {
-  for (int r = 1; r <= kRows; ++r) blank_row(c.screen, r);
-  if (c.key_line_shown) draw_key_line(c);
+  for (int r = 1; r <= kTextAreaRows; ++r) blank_row(c.screen, r);
+  draw_key_line(c);  // row 25: blank unless the key line is shown
   c.screen.row = 1;
   c.screen.column = 1;
 }
 
 void set_colours(Console& c, std::optional<int> foreground, std::optional<int> background,
                  std::optional<int> border) {
-  if ((!foreground && !background && !border) || !in_range(foreground, 0, 31) ||
-      !in_range(background, 0, 15) || !in_range(border, 0, 15)) {
-    stop_on_error(kIllegalFunctionCall, Site::kSetColours);
-  }
+  check_arguments(Site::kSetColours, AllOmitted::kRefused,
+                  {{foreground, 0, 31}, {background, 0, 15}, {border, 0, 15}});
   Screen& s = c.screen;
-  if (foreground) s.foreground = *foreground;
-  if (background) s.background = *background;
-  // Computed from the stored pair, since either may have been omitted. Foreground 20 on background
-  // 9 gives 128 + 16 * 1 + 4 = 148: blinking, with the background reduced to 1.
-  s.attribute = attribute_of(s.foreground, s.background);
+  // An omitted colour keeps its stored value. Foreground 20 on background 9 gives the attribute
+  // 128 + 16 * 1 + 4 = 148: blinking, with the background reduced to 1.
+  set_text_colours(s, foreground.value_or(s.foreground), background.value_or(s.background));
   // No terminal has a border of its own: the colour is stored only.
   if (border) s.border = *border;
 }
@@ -81,9 +111,8 @@
 void move_cursor(Console& c, std::optional<int> row, std::optional<int> column, std::optional<int> visible) {
   // Column 81, the pending wrap, is refused here and arises only from writing. Giving just a row
   // keeps a pending wrap, so the next glyph goes to the row after it.
-  if (!in_range(row, 1, kRows) || !in_range(column, 1, kColumns) || !in_range(visible, 0, 1)) {
-    stop_on_error(kIllegalFunctionCall, Site::kMoveCursor);
-  }
+  check_arguments(Site::kMoveCursor, AllOmitted::kAccepted,
+                  {{row, 1, kRows}, {column, 1, kColumns}, {visible, 0, 1}});
   if (row) c.screen.row = *row;
   if (column) c.screen.column = *column;
   if (visible) c.screen.cursor_visible = *visible;
@@ -108,7 +137,7 @@
     default:
       // The wrap waits for the next glyph, so filling column 80 does not scroll by itself, and a
       // line end right after a full row advances one row, not two.
-      if (s.column == kColumns + 1) line_end(s);
+      if (cells_left(s) == 0) line_end(s);
       s.at(s.row, s.column) = Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(s.attribute)};
       ++s.column;
       break;
@@ -130,7 +159,7 @@
   // The item rule: a text too long for the rest of the row starts on a new one. At column 70, 11
   // cells are left, so 12 characters move down. At column 1 a long text stays and wraps in
   // write_character. This line end bypasses write_character, so the printer does not get it.
-  if (n > kColumns + 1 - c.screen.column && c.screen.column != 1) line_end(c.screen);
+  if (n > cells_left(c.screen) && c.screen.column != 1) line_end(c.screen);
   for (std::size_t i = 0; i < text.size(); ++i) write_character(c, code_at(text, i));
   if (line_end_after) write_character(c, 13);
 }
@@ -177,14 +206,10 @@
   // starts at column 73 and takes 73 and 74.
   blank_row(s, kRows);
   if (!c.key_line_shown) return;
-  for (int key = 1; key <= 10; ++key) {
-    const int column = 1 + 8 * (key - 1);
-    if (key < 10) {
-      s.at(kRows, column).code = static_cast<std::uint8_t>('0' + key);
-    } else {
-      s.at(kRows, column).code = '1';
-      s.at(kRows, column + 1).code = '0';
-    }
+  for (int key = 1; key <= kKeys; ++key) {
+    int column = 1 + kKeyFieldWidth * (key - 1);
+    if (key >= 10) s.at(kRows, column++).code = static_cast<std::uint8_t>('0' + key / 10);
+    s.at(kRows, column).code = static_cast<std::uint8_t>('0' + key % 10);
   }
 }
 
